Listing an SQLite record from a folder that cannot be written sometimes treats a live file as an unchanging copy. This happens when the location is a symbolic link, because the write-ahead log and index lie beside the file it leads to. It also happens when the record is in rollback mode, which needs no such treatment and is then read without locks. A read-only copy on a Windows network share cannot be opened at all. Listing should read such files correctly, and wait as long for a lock as writing does. Ordinary read-only copies must stay listable.

When `readOnly` is set, `PrepareSqlite` chooses between two ways of opening the file. The normal one passes the path with `QSQLITE_OPEN_READONLY`. The other, behind the local `frozen`, builds a file: URI with `immutable=1`, which tells SQLite that nobody will change the file, so it takes no locks and looks for no log. That promise is only safe if it is true, and if it is false, a listing can miss committed entries or read pages while they are being replaced.

The present test has three parts: the folder is not writable, there is no `-shm` file beside the path, and the `-wal` file is missing or empty. All three are taken from `file.absoluteFilePath()` and `file.absolutePath()`, which leave symbolic links as they stand. On Unix, SQLite follows links before it names its companion files, so the log and the index lie beside the link's target. The test therefore looks in the wrong folder whenever the location is a link to a file in another folder.

Suppose /srv/links/record.db is a link to /data/record.db, /srv/links cannot be written, and another program has the record open, so /data/record.db-shm exists. Today the code looks for /srv/links/record.db-shm, finds nothing, and opens file:///srv/links/record.db?immutable=1, which ignores the log that is in use. With the path resolved first, the index is found, the database name becomes /data/record.db, and the connection is an ordinary read-only one.

The mistake also works in the other direction. If the link lies in a writable folder but leads to a copy in a folder that cannot be written, the present code sees a writable folder and opens normally. SQLite then cannot create the index for a file in write-ahead-log mode, and the open or the first query fails. Resolving the link corrects this case as well, because the writability check then applies to the folder that matters.

The second weakness is that the test never asks which journal mode the file is in. The special treatment exists because a file in write-ahead-log mode needs an index that cannot be made in that folder. A file in rollback mode needs no index, so a plain read-only connection can read it from any folder. Such files do occur: `PRAGMA journal_mode=WAL` leaves the old mode in place when the file system cannot support the log, and a copy made with `VACUUM INTO` is not in write-ahead-log mode. When the listing user may not write to the folder but another user may, `immutable=1` switches off exactly the locks that keep the two apart.

The mode is recorded in the file itself. In the SQLite file format, the byte at offset 19 is the version needed to read the file: 2 stands for write-ahead log and 1 for a rollback journal. I therefore read the first 20 bytes, check the format's opening text, and compare that byte. A missing, unreadable or too short file counts as not being in write-ahead-log mode. It gets the plain read-only connection, and SQLite reports the error in its own words.

Reading the header has one trap. Under POSIX, closing any descriptor of a file drops all the `fcntl` locks that the process holds on that file, including those of an SQLite connection elsewhere in the same program. So the header has to be the last check, made only once the folder is known not to be writable and no index or log has been found. A connection of this process in write-ahead-log mode is recognised by its index before the file is touched. The order matters for correctness, so it deserves a comment.

I considered asking SQLite for the mode with a pragma on a trial connection. But a trial connection to a file in write-ahead-log mode fails in just the folder that this code is about, and `prepare` only points a connection at a location, as its declaration says. Dropping the immutable case altogether is not an option either, since read-only copies would then no longer be listable.

The third weakness is the URI. `QUrl::fromLocalFile` turns a Windows share path such as //server/share/record.db into file://server/share/record.db, with the server as the authority. SQLite accepts only an empty authority or localhost there, so it refuses to open the copy. The URI has to be file:////server/share/record.db?immutable=1, with an empty authority and both slashes kept in the path. I build it with `QUrl::toPercentEncoding`, keeping the slash and the colon unencoded. A drive path, which has no leading slash, gets one. A path such as /a b/record.db still becomes file:///a%20b/record.db?immutable=1, and characters such as ? and # are still encoded.

Links need one exception by platform. On Windows, SQLite only makes the path absolute and does not follow links, so its companion files stay beside the link. Resolving the link there would separate a listing from the log that a writer keeps. Hence the path is resolved only outside Windows. A file that does not exist has no canonical path, so it keeps its absolute one and is still not created, because the connection stays read-only.

Once rollback files are read under locks, the length of the wait becomes relevant. Writing connections set `QSQLITE_BUSY_TIMEOUT=10000`, while listing connections leave the driver's default in force. In rollback mode a reader does have to wait while a writer commits, so I give listing the same 10 s and keep the option in one place for both. For a file in write-ahead-log mode this hardly ever matters, since readers there do not wait for the writer.

The rest of the function keeps its behaviour. The check that refuses unusable locations still runs first, and writing still creates the folder and passes `file.absoluteFilePath()` to the connection. SQLite follows a link there by itself, so on Unix the writer and a listing reach the same file and the same log. The options for an ordinary listing become `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000`, and an unchanging copy additionally gets `QSQLITE_OPEN_URI`. The comment above `kSqlite` should also say that a file can remain in rollback mode, because the listing now depends on that.

Tests should fix each decision through the database name and options that `prepare` leaves on the connection. A closed copy in write-ahead-log mode inside a folder without write permission should give the immutable URI, and so should a link from a writable folder to that copy. A link to a record with an index beside the target should give the plain path, as should a rollback-mode file in a folder without write permission. These tests must be skipped when run as root, because root can write to any folder and the immutable case then never arises.

The share path can only be exercised fully on Windows, so it probably needs a manual check there. One limit remains by design: a copy with a non-empty log but no index, in a folder that cannot be written, is still opened the ordinary way and may fail. Treating it as unchanging would silently leave out the entries in its log, and an error is better than an incomplete listing.

@@ -3,7 +3,9 @@
 #include "postgres_location.h"
 #include "record_texts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -12,12 +14,73 @@
 
 namespace {
 
+// A connection that finds the file locked by another one waits up to 10 s
+// for it, whether it writes or only lists.
+const QString kSqliteBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+
 // "~/" stands for the home folder, as in a shell.
 QString HomeExpanded(const QString &location)
 {
     if (location.startsWith(QLatin1String("~/")) || location.startsWith(QLatin1String("~\\")))
         return QDir::home().filePath(location.mid(2));
     return location;
+}
+
+// The path SQLite itself works on. It follows symbolic links and keeps the
+// log and the index beside the file they lead to, not beside the link; on
+// Windows it takes a link as it stands. A file that does not exist has no
+// resolved path and keeps the one it was named by.
+QString SqliteFilePath(const QFileInfo &file)
+{
+#ifndef Q_OS_WIN
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+#endif
+    return file.absoluteFilePath();
+}
+
+// Whether the file is in write-ahead-log mode, by its own header: the byte
+// at offset 19, the version needed to read the file, is 2 in that mode and
+// 1 with a rollback journal. A file that cannot be read is left for SQLite
+// to complain about.
+bool SqliteInWalMode(const QString &path)
+{
+    constexpr qsizetype kReadVersionOffset = 19;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kReadVersionOffset + 1);
+    return header.size() > kReadVersionOffset && header.startsWith("SQLite format 3")
+           && header.at(kReadVersionOffset) == 2;
+}
+
+// Whether the file is a copy that can only be read as unchanging. SQLite
+// reads a file in write-ahead-log mode through an index file beside it, made
+// by the first connection: in a folder that cannot be written, with no log
+// and no index (no program has it open), it could not make one. A file in
+// rollback mode needs no index, and a user with more rights may write into
+// it at any time: that one is read under SQLite's locks.
+bool SqliteFrozen(const QString &path)
+{
+    if (QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+        return false;
+    if (QFile::exists(path + QStringLiteral("-shm")) || QFileInfo(path + QStringLiteral("-wal")).size() != 0)
+        return false;
+    // Last, because closing the file drops every POSIX lock this process
+    // holds on it: a connection of our own in write-ahead-log mode has been
+    // recognised by its index before the file is touched.
+    return SqliteInWalMode(path);
+}
+
+// The URI that opens a file as unchanging. SQLite refuses a URI that names
+// a server, so the path of a network share, which begins with two slashes,
+// stands whole behind an empty authority; a drive's path gets the slash it
+// lacks.
+QString SqliteImmutableUri(const QString &path)
+{
+    const QString start = path.startsWith(u'/') ? QStringLiteral("file://") : QStringLiteral("file:///");
+    return start + QString::fromLatin1(QUrl::toPercentEncoding(path, "/:")) + QStringLiteral("?immutable=1");
 }
 
 bool PrepareSqlite(QSqlDatabase &db, const QString &location, bool readOnly, QString *error)
@@ -34,22 +97,17 @@
     const QFileInfo file(HomeExpanded(location));
     // Listing opens the file as it is: a read-only copy included, and
     // never creating one. In write-ahead-log mode a reader never waits for
-    // a writer.
+    // a writer; in rollback mode it waits its turn, as long as a writer does.
     if (readOnly) {
-        // SQLite reads a file in write-ahead-log mode through an index file
-        // beside it, made by the first connection. A copy in a folder that
-        // cannot be written, with no log and no index (no program has it
-        // open), is read as the unchanging file it is.
-        const QString path = file.absoluteFilePath();
-        const bool frozen = !QFileInfo(file.absolutePath()).isWritable() && !QFile::exists(path + QStringLiteral("-shm"))
-                            && QFileInfo(path + QStringLiteral("-wal")).size() == 0;
-        if (frozen) {
-            db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"));
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        const QString path = SqliteFilePath(file);
+        QStringList options{QStringLiteral("QSQLITE_OPEN_READONLY"), kSqliteBusyTimeout};
+        if (SqliteFrozen(path)) {
+            db.setDatabaseName(SqliteImmutableUri(path));
+            options << QStringLiteral("QSQLITE_OPEN_URI");
         } else {
             db.setDatabaseName(path);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         }
+        db.setConnectOptions(options.join(u';'));
         return true;
     }
     if (!QDir().mkpath(file.absolutePath())) {
@@ -58,8 +116,8 @@
     }
     db.setDatabaseName(file.absoluteFilePath());
     // Several processes (the window and the CLI on one bench) write into one
-    // file: a writer that finds it locked waits up to 10 s instead of failing.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    // file: a writer that finds it locked waits instead of failing.
+    db.setConnectOptions(kSqliteBusyTimeout);
     return true;
 }
 
@@ -67,7 +125,9 @@
 // synchronisation is durable across a crash of the program (a power cut may
 // lose the last commits, never the file). BEGIN IMMEDIATE takes the write
 // lock at once, so a transaction never fails half-way on a lock another
-// process holds but waits for it.
+// process holds but waits for it. Where the file system cannot carry the
+// log, the pragma leaves the file in rollback mode: readers and the writer
+// then take turns under SQLite's locks.
 const SqlDialect kSqlite{
     QStringLiteral("QSQLITE"),
     QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
